The AudioSource tests change a sound's level only through the mixer groups, and pause only game time. The source's own volume, mute and pitch, and its Pause and UnPause, have no check, so a mistake there would go unnoticed.

Please cover them with decoded and streamed clips. Pausing should be checked on both backends: the clip keeps its place, then plays out. On the loopback mix, volume should combine with the group's gain, mute and pause should be silent and reversible, and pitch should change both frequency and duration. Existing checks must stay as strict as they are.

AudioSource has public settings named volume, mute and pitch, and it has Pause and UnPause. Its header says that settings may change while a clip plays and that the AudioWorld applies them every frame. The present mix cases change the level only with mixer->SetFloat on "sfxVol", "masterVol" and "musicVol". The case about pausing that ends with "sound runs on real time" concerns the game clock and not the source. If the voice ignored s.volume or s.mute altogether, the mute and level checks around the mixer would still pass.

The mix fixture already has almost everything I need. AudioMixTest is an empty class derived from AudioSourceTest, so it inherits world, audio, mixer, MakeSource and Tone. It is instantiated for Loopback with a decoded and with a streamed clip, so each case I add to it automatically runs for both kinds. Anything that has to be heard belongs there, because the None backend mixes nothing.

What gets in the way is the measuring. The mono case writes the same sequence three times: StartCapture, StepSeconds(0.3f), then Analyse on channel 0 with 1024 frames skipped. The new cases need about ten more such measurements, and copying the sequence each time would bury the setting under test. I put the sequence into a protected member, Record, which takes the number of seconds and returns a test::Measure. The three present measurements use it too.

The first of those three measurements differs slightly, because there StartCapture comes before s.Play(). With Record, Play comes first and the capture starts right after it. No frame runs between the two calls, and loopback mixes as the frame loop runs, so the recorded stretch should be the same 0.3 seconds. The assertions on loud, silent and half keep their values and tolerances.

Pausing splits into two questions. The first is whether the clip keeps its place, which time() and isPlaying() can answer on every backend, so that case goes into AudioSourceTest. The second is whether the output really falls silent, which only the recorded mix can answer. I keep the two apart, so that a failure on None points at timekeeping and a failure on Loopback alone points at the device.

For the first question I take a 0.5 second clip, play 0.2 seconds, pause, and let 0.6 seconds pass. That pause is longer than the clip, so a voice that ignored it would have ended, and time() could not still be near 0.2. After UnPause another 0.2 seconds should bring time() to about 0.4 with the clip still playing. A further 0.16 seconds makes 0.56 seconds of sound in total, which is past the end, so isPlaying() must be false and playingVoices() must be zero.

The tolerances need some thought. A frame lasts 0.02 seconds, and StepSeconds runs whole frames until the requested time has passed, so rounding may add one frame to each call. I therefore compare the resumed position with the held value and not with a fixed 0.4. I allow 0.05 there, because a frame at the pause and another at the resume may both count. Even so, a clip that restarted from zero, or one that never resumed, would be about 0.2 seconds off and would fail.

I do not assert isPlaying() during the pause. The header says it is true from Play until the clip has played out or Stop, but it does not mention pausing. A test should not settle that question by accident. The position, the resumed play and the final end are clear from what Pause and UnPause are for.

For volume I measure a ratio, as the mono case does for "musicVol". A mono clip may be spread over two channels in a way that changes its absolute level, and dividing by the first measurement removes that. With s.volume at 0.5 the ratio should be 0.5. If the setting never reached the voice, the ratio would be 1.0 and the check would fail by far more than its margin of 0.01.

The same case then sets "sfxVol" to -6 dB while the volume stays at 0.5. The group's gain is about 0.501, so the expected ratio is about 0.25. This catches code in which one of the two factors replaces the other: that would give about 0.5, which neither of the separate checks would notice. I also check that the frequency is unchanged, since volume must not affect it.

Mute and pause share a case because they sound the same but behave differently. After the first recording I set mute, run one step and record again, expecting an RMS below 1e-4, the limit that the muted master group already has to meet. By then the clip has been running for 0.3 + 0.02 + 0.3 = 0.62 seconds, and time() should say so, because a muted clip plays on. Each time the setting is reversed, the level should return to the first measurement within two percent. The clip is 3 seconds long, so it cannot run out in the middle of the case.

The single step before each of those recordings follows what the mono case does after a SetFloat. It lets the new setting take effect before the capture begins. Together with the 1024 skipped frames it also keeps any short fade out of the measurement. Without it, the silence check could fail on the transition itself. I rely on settings being applied once per frame, which is what the header promises.

Pitch is a playback speed, so it needs two observations. With a 1 second clip of 440 Hz and s.pitch at 2, 0.3 seconds of real time should give 880 Hz and a position of about 0.6, and after 0.54 seconds the clip should be over. At 0.5 the same clip should give 220 Hz and still be playing after 1.2 seconds, which is longer than it lasts at normal speed. If pitch were ignored, both frequencies would be 440, the first clip would still be playing at 0.54 seconds, and the second would have ended. I check this on the mix only, because I have no firm ground for how the None backend treats pitch.

Finally, a ratio is worthless if the first recording is silent. I therefore assert in the volume and mute cases that its RMS is above 0.1 before anything is divided by it, which is the same bound the mono case puts on loud. Nothing outside the tests has to change, since everything used is public on AudioSource or already in the fixture. The streamed variants are where I would look first if something fails, because pausing and double speed probably put the most strain on the refilling of buffers.

@@ -110,6 +110,28 @@
     EXPECT_TRUE(s.isPlaying());
     for (int i = 0; i < 10; ++i) world.StepFrame(0.02f);
     EXPECT_FALSE(s.isPlaying()) << "sound runs on real time";
+}
+
+// Pause holds the sound itself, which a standing game clock does not: the clip keeps its place and
+// plays the rest after UnPause.
+TEST_P(AudioSourceTest, PauseKeepsThePlaceAndUnPausePlaysTheRest) {
+    AudioSource& s = MakeSource(Tone(0.5f));
+    s.Play();
+    world.StepSeconds(0.2f);
+    s.Pause();
+    const float held = s.time();
+    EXPECT_NEAR(held, 0.2f, 0.03f);
+    // The pause is longer than the whole clip, so a voice that ran on would have ended by now.
+    world.StepSeconds(0.6f);
+    EXPECT_NEAR(s.time(), held, 0.03f);
+    s.UnPause();
+    world.StepSeconds(0.2f);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_NEAR(s.time(), held + 0.2f, 0.05f);
+    // 0.2 + 0.2 + 0.16 = 0.56 seconds of sound, past the end of the 0.5 second clip.
+    world.StepSeconds(0.16f);
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(audio->playingVoices(), 0u);
 }
 
 TEST_P(AudioSourceTest, PlayOnAwakeAndDeactivation) {
@@ -160,7 +182,16 @@
                          PlaybackName);
 
 // What the loopback device mixed: level and pitch.
-class AudioMixTest : public AudioSourceTest {};
+class AudioMixTest : public AudioSourceTest {
+protected:
+    // Records the next `seconds` of the mix and measures its first channel. The first 1024 frames,
+    // where a sound may just be starting, are left out.
+    test::Measure Record(float seconds) {
+        audio->StartCapture();
+        world.StepSeconds(seconds);
+        return test::Analyse(audio->TakeCapture(), 0, audio->sampleRate(), 1024);
+    }
+};
 
 TEST_P(AudioMixTest, ToneAtMinusSixDecibelsComesOutAtHalfLevel) {
     AudioSource& s = MakeSource(Tone(1.0f, 2, 440.0f, 0.5f));
@@ -182,10 +213,8 @@
 
 TEST_P(AudioMixTest, MonoClipAndMutedGroups) {
     AudioSource& s = MakeSource(Tone(2.0f, 1, 880.0f, 0.5f), "Music");
-    audio->StartCapture();
-    s.Play();
-    world.StepSeconds(0.3f);
-    auto loud = test::Analyse(audio->TakeCapture(), 0, audio->sampleRate(), 1024);
+    s.Play();
+    auto loud = Record(0.3f);
     EXPECT_NEAR(loud.hz, 880.0, 2.0);
     EXPECT_GT(loud.rms, 0.1);
 
@@ -193,18 +222,14 @@
     // One step runs before the capture starts, so the recorded stretch holds the new level and not
     // the change to it.
     world.Step();
-    audio->StartCapture();
-    world.StepSeconds(0.3f);
-    auto silent = test::Analyse(audio->TakeCapture(), 0, audio->sampleRate(), 1024);
+    auto silent = Record(0.3f);
     EXPECT_LT(silent.rms, 1e-4);
     EXPECT_TRUE(s.isPlaying()) << "silenced, not stopped";
 
     mixer->SetFloat("masterVol", 0.0f);
     mixer->SetFloat("musicVol", -6.0f);
     world.Step();
-    audio->StartCapture();
-    world.StepSeconds(0.3f);
-    auto half = test::Analyse(audio->TakeCapture(), 0, audio->sampleRate(), 1024);
+    auto half = Record(0.3f);
     // Dividing by the first measurement leaves just the group's gain, however a mono clip is
     // spread over the two channels.
     EXPECT_NEAR(half.rms / loud.rms, 0.501, 0.01);
@@ -241,6 +266,67 @@
     EXPECT_EQ(quiet, 0u) << "of " << windows << " windows";
     auto whole = test::Analyse(mixed, 1, audio->sampleRate(), 1024);
     EXPECT_NEAR(whole.hz, 440.0, 2.0);
+}
+
+// The source's own volume, changed while the clip plays, on top of what its group does.
+TEST_P(AudioMixTest, VolumeCombinesWithTheGroupsGain) {
+    AudioSource& s = MakeSource(Tone(2.0f));
+    s.Play();
+    const auto full = Record(0.3f);
+    ASSERT_GT(full.rms, 0.1);
+
+    s.volume = 0.5f;
+    world.Step();
+    const auto half = Record(0.3f);
+    EXPECT_NEAR(half.rms / full.rms, 0.5, 0.01);
+    EXPECT_NEAR(half.hz, full.hz, 2.0);
+
+    // If one factor replaced the other, the ratio would stay near 0.5.
+    mixer->SetFloat("sfxVol", -6.0f);
+    world.Step();
+    EXPECT_NEAR(Record(0.3f).rms / full.rms, 0.5 * 0.501, 0.01);
+}
+
+TEST_P(AudioMixTest, MuteAndPauseAreSilentAndTheLevelComesBack) {
+    AudioSource& s = MakeSource(Tone(3.0f));
+    s.Play();
+    const auto before = Record(0.3f);
+    ASSERT_GT(before.rms, 0.1);
+
+    s.mute = true;
+    world.Step();
+    EXPECT_LT(Record(0.3f).rms, 1e-4);
+    // 0.3 + 0.02 + 0.3 seconds since Play.
+    EXPECT_NEAR(s.time(), 0.62f, 0.05f) << "a muted clip plays on";
+    s.mute = false;
+    world.Step();
+    EXPECT_NEAR(Record(0.3f).rms / before.rms, 1.0, 0.02);
+
+    s.Pause();
+    world.Step();
+    EXPECT_LT(Record(0.3f).rms, 1e-4);
+    s.UnPause();
+    world.Step();
+    EXPECT_NEAR(Record(0.3f).rms / before.rms, 1.0, 0.02);
+}
+
+// Pitch is a playback speed: it moves the frequency and the clip's duration together.
+TEST_P(AudioMixTest, PitchChangesFrequencyAndDuration) {
+    AudioSource& s = MakeSource(Tone(1.0f));
+    s.pitch = 2.0f;
+    s.Play();
+    EXPECT_NEAR(Record(0.3f).hz, 880.0, 2.0);
+    EXPECT_NEAR(s.time(), 0.6f, 0.06f) << "time counts seconds of the clip";
+    // 0.54 real seconds at double speed are 1.08 seconds of the 1 second clip.
+    world.StepSeconds(0.24f);
+    EXPECT_FALSE(s.isPlaying());
+
+    s.pitch = 0.5f;
+    s.Play();
+    EXPECT_NEAR(Record(0.3f).hz, 220.0, 2.0);
+    // 1.2 real seconds: over at normal speed, but just 0.6 seconds into the clip at half speed.
+    world.StepSeconds(0.9f);
+    EXPECT_TRUE(s.isPlaying());
 }
 
 INSTANTIATE_TEST_SUITE_P(Loopback, AudioMixTest,
